The in-memory archive source is meant to serve readers on several threads that share one span, but its tests never have two streams reading at the same time. They also don't check that a stream keeps working once the MemorySpan it was opened with has changed. The test that reads through the span compares just the first and last byte of each chunk, so wrong bytes in between go unnoticed. Please cover concurrent readers and a cleared MemorySpan, and have the read-through tests check all the bytes they read, so that a regression shows up here, not in an installation.

The header makes two promises that matter here: each open stream has a position of its own, so readers on several threads can share one span, and a stream copies what it needs of the MemorySpan it is opened with. These tests are the natural place to hold the implementation to both.

BytesReadThroughStayReadable does open two streams over span_, but it uses them in sequence. The loop reads with first in chunks of 16384 bytes, and only after that loop does second read the whole span. This shows that pages let go by one stream come back for another. It doesn't show what happens when one stream lets pages go while another is in the middle of copying from them, and that is the situation the sharing promise is about.

The loop's checks are also weaker than they look. For each chunk it compares chunk[0] and chunk.back() with Expected and ignores the 16382 bytes in between. Take the first chunk, which starts at offset 3. The present checks want 24 at the front and 249 at the back. If the byte at index 8000 were wrong, where Expected(8003) gives 51, both checks would still hold and the loop would carry on. A failure of that sort is quite imaginable in a source that does bookkeeping at page boundaries inside a read.

The loop in PagesReadThroughLeaveTheWorkingSet has a similar gap: it asserts that each read gives more than zero bytes and then moves on without looking at chunk. That test is about residency, so the omission is understandable, but it reads from the start of the span without a seek, and checking the data costs one line. It also can't disturb what the test measures, because Expected computes its value from the offset and never touches bytes_.

The comparison already exists in two places, as the same hand-written loop in ExpectRead and in the table-driven test. I don't want a third, fourth and fifth copy, so I put it in one function, MatchingBytes, which returns how many bytes match before the first difference. A caller compares that result with the count it expects. For the chunk with the bad byte at index 8000, it returns 8000 and the assertion reports 16384 against 8000. The two existing loops print the index of the first difference, and that information survives as the returned value.

MatchingBytes returns a count and doesn't report a failure itself, mainly because of the threads. Whether the test framework's assertions are safe off the main thread depends on how it is built for the platform, and a fatal assertion only returns from the function it stands in. I would rather not depend on either. So the reading helper, ReadToEnd, runs without any assertions and fills a small Reading record, which the test inspects after all threads have been joined.

Reading holds whether the stream opened, how many bytes the reads gave, how many of those matched, where the stream stood at the end, and whether closing succeeded. Keeping read and matching apart matters for diagnosis: a short read shows up in both numbers, while corrupted data lowers only matching. If the seek fails, nothing is read and both counts stay at zero, so the failure is still visible without a separate field.

ReadToEnd loops while its offset is below kSpanBytes and also stops on a read of zero bytes. Without the second condition, a broken source that returned nothing would hang the test on a worker thread. Stopping early leaves the read count too small, and the test then fails in an ordinary way. The offset advances by what the read actually returned, so a shorter last chunk needs no special handling.

I choose the readers so that their ranges overlap while their paces differ. Two start at offset 0, one asking for 16384 bytes at a time and the other for 70000, so they cover the same pages at different rates. One starts at 3 with 4096-byte reads, which keeps it off page alignment. Another starts ten bytes before kLetGoBytes, at offset 1048566, and should read 2297162 bytes. The last starts 100000 bytes before the end with 46-byte reads, so it makes 2173 full reads and finishes with one of 42 bytes.

The expected figures follow directly from the span. kSpanBytes is three times kLetGoBytes plus 200000, which is 3345728, so the reader that starts at 3 must get 3345725 bytes, all of them matching, and must end at position 3345728. Whatever the scheduling, these results are fixed, so the test has no timing to tune and no sleeps. It can't force a particular interleaving, and a race might slip past a single run, but a correct source can never fail it.

It is worth checking that the pattern can tell places apart, since Expected repeats every 251 bytes. A stream that took its data from one let-go stretch too far would be off by 1048576, which leaves a remainder of 149 when divided by 251. An error of one 16384-byte chunk leaves 69, and one of 4096 bytes leaves 80. None of these is a multiple of the period, so mixing up positions by a whole stretch, chunk or page shows up as mismatched bytes.

For positions on a single thread there is a simple check to add to the sequential test. Once first has read through the span, second has not been read or moved at all, so ztell64_file on it must still give 0. The residency test already relies on a new stream starting at the beginning, so this assumes nothing new. It would catch a position kept with the shared functions or the span, and not with the stream.

The promise about copying the span gets its own small test. It opens a stream with a local MemorySpan, resets that object to its default, with a null data pointer and a size of zero, and then reads. The first read takes 16384 bytes from the start, and the second asks for 100 bytes five bytes before the end and must get exactly 5. Together they cover both the copied pointer and the copied size. Clearing the object is better than letting it go out of scope, since a stale stack object could keep its old values and hide the mistake. The underlying bytes_ stay in place throughout, as the header requires.

I considered running real archives through minizip on several threads, but that would need an archive built inside the test and would blur whether a failure lies in the unzip code or in the file functions. Calling the functions directly, as the existing tests do, keeps the cause close to the symptom. Beyond the standard thread header nothing new is needed, and the existing checks on counts, positions, errors and residency stay as they are.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,6 +13,22 @@
 constexpr unsigned kSpanBytes = 3 * kLetGoBytes + 200000;  // pages let go three times, and a part
 
 unsigned char Expected(unsigned long long at) { return static_cast<unsigned char>((at * 7 + 3) % 251); }
+
+// How many of the count bytes at data match the span from at on, up to the first that differs.
+size_t MatchingBytes(const unsigned char* data, unsigned long long at, size_t count) {
+    size_t i = 0;
+    while (i < count && data[i] == Expected(at + i)) ++i;
+    return i;
+}
+
+// What a reader that went on to the end of the span got.
+struct Reading {
+    bool opened = false;
+    uint64_t read = 0;      // bytes the reads gave
+    uint64_t matching = 0;  // those that match the span, read by read up to a difference
+    uint64_t position = 0;  // where the stream stood after the last read
+    bool closed = false;
+};
 
 class MemorySourceTest : public ::testing::Test {
 protected:
@@ -30,12 +47,28 @@
         ASSERT_EQ(0, functions_.zseek64_file(functions_.opaque, stream, at, ZLIB_FILEFUNC_SEEK_SET)) << label;
         std::vector<unsigned char> buffer(bytes);
         EXPECT_EQ(expected, functions_.zread_file(functions_.opaque, stream, buffer.data(), bytes)) << label;
-        for (unsigned i = 0; i < expected; ++i) {
-            if (buffer[i] != Expected(at + i)) {
-                ADD_FAILURE() << label << " differs at " << i;
-                break;
+        EXPECT_EQ(expected, MatchingBytes(buffer.data(), at, expected)) << label;
+    }
+    // Reads from at to the end of the span through a stream of its own, bytes at a time.
+    // Runs on any thread, so it asserts nothing: the caller checks what it gives.
+    Reading ReadToEnd(uint64_t at, unsigned bytes) {
+        Reading reading;
+        voidpf stream = Open(&span_);
+        if (stream == nullptr) return reading;
+        reading.opened = true;
+        std::vector<unsigned char> buffer(bytes);
+        if (functions_.zseek64_file(functions_.opaque, stream, at, ZLIB_FILEFUNC_SEEK_SET) == 0) {
+            while (at < kSpanBytes) {
+                const uLong read = functions_.zread_file(functions_.opaque, stream, buffer.data(), bytes);
+                if (read == 0) break;
+                reading.read += read;
+                reading.matching += MatchingBytes(buffer.data(), at, read);
+                at += read;
             }
         }
+        reading.position = functions_.ztell64_file(functions_.opaque, stream);
+        reading.closed = functions_.zclose_file(functions_.opaque, stream) == 0;
+        return reading;
     }
 
     std::vector<unsigned char> bytes_;
@@ -70,12 +103,7 @@
         EXPECT_EQ(step.at, functions_.ztell64_file(functions_.opaque, stream)) << label;
         std::vector<unsigned char> buffer(step.bytes);
         EXPECT_EQ(step.expected, functions_.zread_file(functions_.opaque, stream, buffer.data(), step.bytes)) << label;
-        for (unsigned i = 0; i < step.expected; ++i) {
-            if (buffer[i] != Expected(step.at + i)) {
-                ADD_FAILURE() << label << " differs at " << i;
-                break;
-            }
-        }
+        EXPECT_EQ(step.expected, MatchingBytes(buffer.data(), step.at, step.expected)) << label;
         EXPECT_EQ(step.at + step.expected, functions_.ztell64_file(functions_.opaque, stream)) << label;
         EXPECT_EQ(0, functions_.zerror_file(functions_.opaque, stream)) << label;
     }
@@ -96,14 +124,45 @@
     std::vector<unsigned char> chunk(16384);
     for (uint64_t at = 3; at + chunk.size() <= kSpanBytes; at += chunk.size()) {
         ASSERT_EQ(chunk.size(), functions_.zread_file(functions_.opaque, first, chunk.data(), chunk.size()));
-        ASSERT_EQ(Expected(at), chunk[0]) << at;
-        ASSERT_EQ(Expected(at + chunk.size() - 1), chunk.back()) << at;
-    }
+        ASSERT_EQ(chunk.size(), MatchingBytes(chunk.data(), at, chunk.size())) << at;
+    }
+    EXPECT_EQ(0u, functions_.ztell64_file(functions_.opaque, second));  // not moved by the first
     ExpectRead(second, 0, kSpanBytes, kSpanBytes, "second stream, whole span");
     ExpectRead(first, 4096, 100000, 100000, "first stream, back at the start");
     EXPECT_EQ(0, functions_.zclose_file(functions_.opaque, first));
     ExpectRead(second, kLetGoBytes - 10, 20, 20, "after the first stream closed");
     EXPECT_EQ(0, functions_.zclose_file(functions_.opaque, second));
+}
+
+// Readers on several threads share the span, each through a stream of its own; the pages
+// one of them lets go may be those another is reading.
+TEST_F(MemorySourceTest, ReadersOnSeveralThreadsShareTheSpan) {
+    struct Reader {
+        uint64_t at;     // where it starts
+        unsigned bytes;  // bytes it asks for at a time
+        Reading reading;
+    };
+    Reader readers[] = {
+        {0, 16384, {}},
+        {0, 70000, {}},  // the same pages at another pace
+        {3, 4096, {}},
+        {kLetGoBytes - 10, 16384, {}},
+        {kSpanBytes - 100000, 46, {}},
+    };
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) {
+        threads.emplace_back([this, &reader] { reader.reading = ReadToEnd(reader.at, reader.bytes); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Reader& reader : readers) {
+        const std::string label = std::to_string(reader.at) + " by " + std::to_string(reader.bytes);
+        const uint64_t expected = kSpanBytes - reader.at;
+        EXPECT_TRUE(reader.reading.opened) << label;
+        EXPECT_EQ(expected, reader.reading.read) << label;
+        EXPECT_EQ(expected, reader.reading.matching) << label;
+        EXPECT_EQ(kSpanBytes, reader.reading.position) << label;
+        EXPECT_TRUE(reader.reading.closed) << label;
+    }
 }
 
 // Whether the page holding address is in the process's working set.
@@ -129,12 +188,24 @@
     for (uint64_t at = 0; at < kSpanBytes;) {
         const uLong read = functions_.zread_file(functions_.opaque, stream, chunk.data(), chunk.size());
         ASSERT_GT(read, 0u);
+        ASSERT_EQ(read, MatchingBytes(chunk.data(), at, read)) << at;
         at += read;
     }
     EXPECT_FALSE(InWorkingSet(bytes_.data() + middle));
     EXPECT_TRUE(InWorkingSet(bytes_.data() + last));
     EXPECT_EQ(0, functions_.zclose_file(functions_.opaque, stream));
     EXPECT_FALSE(InWorkingSet(bytes_.data() + last));
+}
+
+// A stream copies what it needs of the span: only the bytes have to stay in place.
+TEST_F(MemorySourceTest, StreamsReadOnAfterTheirSpanIsCleared) {
+    MemorySpan span = span_;
+    voidpf stream = Open(&span);
+    ASSERT_NE(nullptr, stream);
+    span = MemorySpan();
+    ExpectRead(stream, 0, 16384, 16384, "start, span cleared");
+    ExpectRead(stream, kSpanBytes - 5, 100, 5, "end, span cleared");
+    EXPECT_EQ(0, functions_.zclose_file(functions_.opaque, stream));
 }
 
 TEST_F(MemorySourceTest, OpensSpansForReadingOnly) {
